In a running scenario, a train whose scripted route leads back to the track behind it does not turn round. It runs on to the far end of its track and then carries on from the other end, so it jumps across the map. A script that names the train's own track again, as its first entry or to close a loop, makes it run that track twice. A scripted stop is also never made when a main signal stands before the middle of the track. Scripted trains should turn back where they stand, keep any stop time the script gives, and complete such stops. Generated traffic must stay as it is.

The simulation already knows how to turn a train round, but only generated trains get the full treatment. In `move`, the branch that sets `stopHere` and a dwell of at least 5 seconds when `route.front()` equals `previous` carries a `!train.scripted` condition. In `step`, the local `turnsBack` flag that holds back the next block request excludes scripted trains in the same way. A scripted train therefore reverses only if its script happens to have a stop on the turning track, because the check at the end of a dwell does not look at `scripted`.

An example shows the effect. Take tracks A and B of 500 m each, with B at A's second end and A at B's first end. A scripted train runs over A in the +1 sense with the route B, A. Today it enters B, gets no stop, and heads for fraction 1.0 of B. From there its next track is A, which joins B at fraction 0, and the train enters A from its B side, running −1. The head has skipped the 500 m of B that it should have run back over.

With the new rule the same train gets `stopHere` as it enters B. It halts within a metre of the middle, dwells for 5 seconds, reverses, runs back to fraction 0 and enters A there. Its position is then continuous, which is what anyone watching the scenario expects.

The simplest fix would be to drop the two `scripted` conditions, but comparing `next` with `previous` is the wrong test for a script. In a ring of two tracks, the next track is always the previous one, yet it also lies at the end ahead, so nothing has to turn. With a stop on such a ring, the dwell check today reverses the train by mistake. Conversely, a train may start facing away from its route with nothing in its trail. Then `previous` is its own track, and the comparison finds no turn although one is needed.

So for scripted trains I decide from the geometry. `liesBehind` answers no when the next track is at the end the train runs towards, or is the track it is already on. Otherwise it answers yes when the next track is the one the train came from or is at the end behind it. Keeping `previous` in the rule matters at a junction that is linked from one side only, where the track the train came from may be at neither recorded end of the track it is on.

For generated trains I keep the old comparison exactly, inside `turnsBack`. Their routes pass through junctions with more tracks than two ends can describe, so the geometric rule could find turns that do not happen today. That would change the order of random draws and with it the whole world for a given seed. The other new conditions are also restricted to scripted trains, so generated traffic keeps its present course.

The dwell needs some care. For a generated train it stays the maximum of its own stop time and 5 seconds. Applying that maximum to a script would turn a stop of −1, which means for good, into 5 seconds, and would stretch a deliberate 2-second stop. So `stopToTurn` replaces a script's time only when it is 0, which is also the value left when the script has no stop on that track. A turn needs some dwell, because the reversal happens when a dwell runs out.

Setting the stop is not enough, because authority and reservations also have to end at the turn. `lookAhead` walks along the held tracks, and A may still be held under the tail, so today it counts distance past the end of B and can show signals on B as cleared that the train will never pass. In the new walk a turn ends the authority just as an unheld track does. `*firstUnheld` becomes the route's size there, so `step` asks for nothing beyond the turn until the train has reversed.

The same applies to the block itself. Without a facing signal on B, `reserveBlock` carries on over the turn and takes tracks the train needs only after its dwell. For a scripted train I end the block on the turning track, and that track is still included. I also cut the published reservations there. Otherwise the frame would list A as wholly reserved ahead while the train is still on A and heading for B.

`move` needs one more guard. If a long tick brings the head to the end of the turning track, the next track may well be held, and the loop would step across to it. A scripted train that has to turn now stays at the end instead. It is past the middle by then, so the distance to the middle is negative, and the next step starts the dwell at once.

The stop that is never made concerns the same code. While `stopHere` is set, the train does not ask for the next block. If B has a facing main signal at fraction 0.3, which is 150 m in, the authority ends at that signal while the stop is due at 250 m. At 149.5 m the distance to the middle is still 100.5 m, so the stop does not begin, and the request that could move the signal is held back by the stop itself. A turning train could get caught in the same way. I therefore let a scripted train make its stop where its authority ends, if that is within `stopMargin` and comes before the middle.

The last source of jumps is the script's own list. A route B, C, A starting on A with `loop` set gives the loop A, B, C, A today, so A is followed by A. I leave the starting track out of the loop when the route already ends on it, which gives B, C, A again and again. A track named right after itself, or named first when the train stands on it, is skipped while the route is read. A script that names only the starting track then has an empty route, and the train stands, as it already does when there is nowhere to go.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. `turnsBack` and `stopToTurn` are templates because the train type is private to the class and a free function cannot name it, while deduction from an argument is allowed. The game advances the simulation by one publication period per step and reads `waits`, and neither call changes its form.

Tests should pin down the shuttle on two linked tracks without a stop, checking that the published position never leaps and that the sense flips near the middle of B. Others should cover a negative and a short stop time on the turning track, a two-track ring with a stop that must not reverse, a loop closed explicitly by its script, and a stop behind a signal at fraction 0.3. A generated world compared frame by frame with its present output for a few seeds would confirm that ordinary traffic is untouched.

@@ -72,6 +72,56 @@
 {
     std::memset(array, 0, N);
     std::memcpy(array, text, std::min(N, std::strlen(text)));
+}
+
+// The shortest dwell of a generated train that turns back, and the dwell of a scripted one whose
+// script gives no time for the track it turns on.
+constexpr double turnSeconds = 5.0;
+
+// The track at the end of `track` towards which a train running in this sense runs; with the
+// opposite sense, the track at the end behind it. Network::none when nothing is known there.
+uint32_t endTowards(const Network &network, uint32_t track, int direction)
+{
+    return direction > 0 ? network.secondEnd[track] : network.firstEnd[track];
+}
+
+// Whether a train that came from `previous` and runs over `track` in this sense has `next` behind
+// it, so that it must turn back to get there. A track that also lies ahead needs no turn: in a
+// ring of two tracks each one is at both ends of the other.
+bool liesBehind(const Network &network, uint32_t previous, uint32_t track, int direction,
+                uint32_t next)
+{
+    if (next == track || next == endTowards(network, track, direction))
+        return false;
+    // `previous` counts too, as a junction may be linked from the other side only.
+    return next == previous || next == endTowards(network, track, -direction);
+}
+
+// Whether the train has to turn back on its present track to follow its route. A generated train
+// turns only where its route doubles back; a script may also lead a train the other way from
+// where it starts, so there the ends of the track decide. (Templates, as the type of the trains
+// is private to Simulation.)
+template <typename Train> bool turnsBack(const Network &network, const Train &train)
+{
+    if (train.route.empty())
+        return false;
+    const uint32_t next = train.route.front();
+    if (!train.scripted)
+        return next == train.previous && next != train.track;
+    return liesBehind(network, train.previous, train.track, train.direction, next);
+}
+
+// Makes a train that has to turn back stop on its present track first; step reverses it when the
+// dwell ends. To be called after arrive, which sets the ordinary stop.
+template <typename Train> void stopToTurn(const Network &network, Train &train)
+{
+    if (!turnsBack(network, train))
+        return;
+    train.stopHere = true;
+    if (!train.scripted)
+        train.stopSeconds = std::max(train.stopSeconds, turnSeconds);
+    else if (train.stopSeconds == 0) // any other time is the script's own, < 0 for good
+        train.stopSeconds = turnSeconds;
 }
 
 } // namespace
@@ -154,15 +204,20 @@
             train.speed = record.speed;
             train.maxSpeed = script.maxSpeed;
             train.length = script.length;
-            // Route ids not in the network are dropped.
+            // Route ids not in the network are dropped, and so is a track named right after
+            // itself, or first when the train starts on it: the train is there already.
             for (uint64_t id : script.route) {
-                if (index(id) != Network::none)
-                    train.route.push_back(index(id));
+                const uint32_t next = index(id);
+                const uint32_t last = train.route.empty() ? train.track : train.route.back();
+                if (next != Network::none && next != last)
+                    train.route.push_back(next);
             }
             // The loop is the starting track followed by the route: with start A and route B, C,
-            // extendRoute later keeps appending A, B, C, A, … after the route.
+            // extendRoute later keeps appending A, B, C, A, … after the route. A route that ends
+            // on the starting track closes the loop itself: B, C, A is followed by B, C, A, …
             if (script.loop && !train.route.empty()) {
-                train.loop.push_back(train.track);
+                if (train.route.back() != train.track)
+                    train.loop.push_back(train.track);
                 train.loop.insert(train.loop.end(), train.route.begin(), train.route.end());
             }
             // With nowhere to go both speeds are zero, so the train never moves.
@@ -199,6 +254,9 @@
             // track.
             if (!train.trail.empty())
                 train.previous = train.trail.front().track;
+            // The route may lead the other way from the start: the train turns on this track. This
+            // needs previous, so it comes after the body is laid out.
+            stopToTurn(m_network, train);
         }
         m_trains.push_back(std::move(train));
     }
@@ -576,8 +634,9 @@
 void Simulation::arrive(TrainMotion &train)
 {
     const uint32_t here = train.track;
-    // Scripted trains stop only where the script says, for the first matching entry's time; a
-    // negative time becomes an endless dwell in step.
+    // Scripted trains stop where the script says, for the first matching entry's time; a negative
+    // time becomes an endless dwell in step. The stop of a train that has to turn back here is
+    // added by stopToTurn, which relies on stopSeconds being 0 when the script gives no time.
     if (train.scripted) {
         const auto it = std::find_if(train.stops.begin(), train.stops.end(),
                                      [&](const auto &stop) { return stop.first == here; });
@@ -711,8 +770,10 @@
 }
 
 // Where the train's movement authority ends: the first main signal ahead beyond which it holds
-// nothing, or else the end of the tracks it holds. *firstUnheld: the route index of the first
-// track ahead that it does not hold (the route's size when it holds all).
+// nothing, or else the end of the tracks it holds. For a scripted train the track on which it
+// turns back is the last one, whatever it holds beyond. *firstUnheld: the route index of the
+// first track ahead that it does not hold (the route's size when it holds all, or when it has to
+// turn back first).
 void Simulation::lookAhead(TrainMotion &train, int self, size_t *firstUnheld)
 {
     train.clearedSignals.clear();
@@ -722,11 +783,19 @@
     uint32_t track = train.track;
     int direction = train.direction;
     double from = train.fraction;
+    uint32_t previous = train.previous; // the track run over before `track`
     // Ends at the latest when i reaches the route's size, as beyondHeld is then false.
     for (size_t i = 0;; ++i) {
         const double length = m_network.lengths[track];
+        const bool routeGoesOn = i < train.route.size();
+        // A scripted train that turns back on this track does not leave it by the end ahead, even
+        // if the next route track is still held, as it is while the tail stands on it.
+        const bool turnsHere = train.scripted && routeGoesOn &&
+                               liesBehind(m_network, previous, track, direction, train.route[i]);
         // The train may run past the end of this track only if the next route track is held by it.
-        const bool beyondHeld = i < train.route.size() && m_holder[train.route[i]] == self;
+        const bool beyondHeld = routeGoesOn && !turnsHere && m_holder[train.route[i]] == self;
+        // Beyond a turn there is nothing to ask for until the train has turned.
+        const size_t unheld = turnsHere ? train.route.size() : i;
         const auto &signals = m_mainSignals[track];
         for (size_t k = 0; k < signals.size(); ++k) {
             const uint32_t signal = signals[direction > 0 ? k : signals.size() - 1 - k];
@@ -735,11 +804,11 @@
             const double ahead = direction > 0 ? record.fraction - from : from - record.fraction;
             if ((record.sense > 0 ? 1 : -1) != direction || ahead < 0)
                 continue;
-            // A facing signal whose way on is not held is where the authority ends.
+            // A facing signal whose way on is not held, or not taken, is where the authority ends.
             if (!beyondHeld) {
                 train.stopSignal = int(signal);
                 train.stopDistance = distance + ahead * length;
-                *firstUnheld = i;
+                *firstUnheld = unheld;
                 return;
             }
             if (train.clearedSignals.empty())
@@ -749,20 +818,22 @@
         // Adds what is left of this track in the running sense.
         distance += (direction > 0 ? 1.0 - from : from) * length;
         if (!beyondHeld) {
-            // No facing signal before the end of the held tracks: the authority ends at that end.
+            // No facing signal before the end of the held tracks or of the track where the train
+            // turns: the authority ends at that end.
             train.stopDistance = distance;
-            *firstUnheld = i;
+            *firstUnheld = unheld;
             return;
         }
         direction = entryDirection(track, train.route[i]);
+        previous = track;
         track = train.route[i];
         from = direction > 0 ? 0.0 : 1.0;
     }
 }
 
 // Reserves the block that starts at route index `from`: its tracks up to the next one with a
-// main signal facing the train, all at once or none. *blocker: the train that holds the first
-// track refused.
+// main signal facing the train, or up to the one on which a scripted train turns back, all at
+// once or none. *blocker: the train that holds the first track refused.
 bool Simulation::reserveBlock(TrainMotion &train, int self, size_t from, int32_t *blocker)
 {
     size_t end = from;
@@ -790,12 +861,17 @@
         }
         // Signals count only if they face the sense in which this track is entered.
         const int direction = entryDirection(previous, track);
-        previous = track;
         const auto &signals = m_mainSignals[track];
         if (std::any_of(signals.begin(), signals.end(), [&](uint32_t s) {
                 return (m_world.signals[s].sense > 0 ? 1 : -1) == direction;
             }))
             break;
+        // What a scripted train runs over after turning back is another block, asked for once it
+        // has turned; until then other trains may use it.
+        if (train.scripted && end + 1 < train.route.size() &&
+            liesBehind(m_network, previous, track, direction, train.route[end + 1]))
+            break;
+        previous = track;
     }
     // The track carrying the facing signal is included: with route T, P, L and a facing signal on
     // P, both T and P are held.
@@ -821,8 +897,10 @@
         // Topped up first so an empty route does not stop the train needlessly.
         extendRoute(train);
         // With no held track ahead the head stops exactly at the end of this track and the train
-        // stands.
-        if (train.route.empty() || m_holder[train.route.front()] != self) {
+        // stands. So does a scripted train that has to turn back here: its next track joins the
+        // other end, and entering it from this one would be a jump.
+        if (train.route.empty() || m_holder[train.route.front()] != self ||
+            (train.scripted && turnsBack(m_network, train))) {
             train.fraction = train.direction > 0 ? 1.0 : 0.0;
             train.speed = 0;
             break;
@@ -840,10 +918,7 @@
         }
         extendRoute(train);
         // Turning back: stop on this track first.
-        if (!train.route.empty() && train.route.front() == train.previous && !train.scripted) {
-            train.stopHere = true;
-            train.stopSeconds = std::max(train.stopSeconds, 5.0);
-        }
+        stopToTurn(m_network, train);
     }
     // Runs once per call, after every track change.
     releaseBehind(train, self);
@@ -865,8 +940,7 @@
             train.blockedBy = -1;
             train.dwell -= seconds;
             train.speed = 0;
-            if (train.dwell <= 0 && !train.route.empty() && train.route.front() == train.previous &&
-                train.previous != train.track)
+            if (train.dwell <= 0 && turnsBack(m_network, train))
                 reverse(train);
             continue;
         }
@@ -880,14 +954,11 @@
             lookAhead(train, self, &firstUnheld);
         // It asks for the next block once it has passed the signal before it, unless it is to
         // stop on this track first (a platform, or to turn back).
-        const bool turnsBack = !train.scripted && !train.route.empty() &&
-                               train.route.front() == train.previous &&
-                               train.previous != train.track;
         train.blockedBy = -1;
         // A new block is asked for only when no cleared signal lies ahead; on refusal blockedBy
         // receives the holder, and on success the authority is recomputed over the new block.
-        if (look && train.clearedSignals.empty() && !train.stopHere && !turnsBack &&
-            firstUnheld < train.route.size() &&
+        if (look && train.clearedSignals.empty() && !train.stopHere &&
+            !turnsBack(m_network, train) && firstUnheld < train.route.size() &&
             reserveBlock(train, self, firstUnheld, &train.blockedBy))
             lookAhead(train, self, &firstUnheld);
 
@@ -919,7 +990,11 @@
         if (train.stopHere) {
             const double toMiddle =
                 (train.direction > 0 ? 0.5 - train.fraction : train.fraction - 0.5) * length;
-            if (toMiddle <= stopMargin) {
+            // A main signal may stand before the middle. A train that is to stop asks for no block
+            // beyond it, so it would never get to the middle: a scripted train makes its stop at
+            // the signal instead.
+            const bool heldBefore = train.scripted && stopDistance <= stopMargin;
+            if (toMiddle <= stopMargin || heldBefore) {
                 train.speed = 0;
                 train.stopHere = false;
                 // Lasts until the dwell branch above counts it down.
@@ -1051,11 +1126,23 @@
         // The head track is reserved from the head to its end in the running sense.
         m_world.reservations.push_back(
             {record.id, track.id, train.direction > 0 ? f : 0.0, train.direction > 0 ? 1.0 : f});
-        // Then route tracks while this train holds them in an unbroken run from the first.
+        // Then route tracks while this train holds them in an unbroken run from the first. For a
+        // scripted train the run ends where it turns back: what follows is held, if at all, for
+        // the body behind the head and not for the way ahead.
+        uint32_t before = train.previous;
+        uint32_t current = train.track;
+        int sense = train.direction;
         for (size_t r = 0; r + 1 < size_t(pathLength) && r < train.route.size() &&
                            m_holder[train.route[r]] == int32_t(i);
-             ++r)
-            m_world.reservations.push_back({record.id, m_network.tracks[train.route[r]].id, 0, 1});
+             ++r) {
+            const uint32_t next = train.route[r];
+            if (train.scripted && liesBehind(m_network, before, current, sense, next))
+                break;
+            m_world.reservations.push_back({record.id, m_network.tracks[next].id, 0, 1});
+            sense = entryDirection(current, next);
+            before = current;
+            current = next;
+        }
 
         // Under the train: from the head back by its length, over the tracks it came from.
         const double length = m_network.lengths[train.track];
